The control faces that PictureWindow paints look blocky on high-DPI screens. Each face is a fixed 32 x 32 pixel image, and on a screen with a device pixel ratio of 2 it is simply enlarged, although the drawing itself could be rendered at any size. A control should show its picture in the full resolution of the sharpest screen attached when it is created, and should still look clean when its window is on a less sharp screen. SpeechPicture must keep returning the same images at the same sizes, and faces must not change where every screen has a ratio of 1.

PictureWindow fills m_picture once, in its constructor, from SpeechPicture(pictureId). For numbers 203 and 208 that is a 32 x 32 image, and paintEvent passes it to drawImage with rect() as the target. rect() is in logical units, so on a screen with a device pixel ratio of 2 a 32 x 32 window covers 64 x 64 device pixels. The image has only a quarter of the pixels needed, and drawImage has to stretch it.

The stretching is also coarse, because paintEvent sets no render hint for image scaling. Each pixel of the image therefore becomes a block of 2 x 2 device pixels. The antialiased edges that draw() produces are enlarged into visible steps, which defeats their purpose. Both known users are affected: the listen control creates a PictureWindow with 208 and the speak control creates one with 203.

Turning on smooth scaling alone would be the smallest answer, but it only replaces blocks with blur, since the detail is not in the image. The shapes are given as fractions of the smaller side, so the drawing can be rendered at a larger size without touching the shapes. I therefore let draw() take a scale and multiply the size by it before the image is created. Everything after that point already works from size and s, so the larger drawing follows naturally.

SpeechPicture itself has to stay as it is for its callers. It promises 16 x 15 and 32 x 32 images, and someone who asks for a toolbox picture relies on those dimensions. I move the mapping from numbers to drawings into an internal function, pictureAt, which takes the scale, and SpeechPicture calls it with 1. QSize multiplied by 1 is unchanged, so the sizes hold, and an unknown number still gives a null image.

Next I have to decide which ratio a PictureWindow should use. Asking the widget in its constructor is tempting, but at that moment it is not shown and has no parent, so its answer says little about the screen it ends up on. Rendering in paintEvent would follow the current screen, but the window keeps only the finished image and not the picture number, and storing the number would change the class declaration. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, which is enough for any screen present at construction. A widget needs an application object anyway, so qGuiApp is valid there.

The cost of that choice is that the picture can be larger than the current screen needs. With one screen at ratio 2 and another at 1, a 32 x 32 window on the second screen has to shrink a 64 x 64 image to 32 x 32. Without smoothing, whole rows and columns would be skipped and thin lines could suffer. paintEvent therefore turns on SmoothPixmapTransform when the window's ratio is below the one the picture was rendered for. I do not turn it on unconditionally, because that would change how a face is stretched in a window of another size on an ordinary screen.

For that comparison the window must know the ratio of its picture, and the QImage can carry it through setDevicePixelRatio. The order matters here: a painter opened on an image with a ratio of 2 works in logical units, and the pixel-based size and s would then be doubled a second time. So draw() paints first, ends the painter and only then sets the ratio. The ratio does not disturb paintEvent, because drawImage with a target rectangle and no source rectangle maps the whole image onto the target.

The frame needs its own treatment, because it is a one-pixel outline and not a fraction of the side. At ratio 2 a single pixel would be only half a logical unit, visibly thinner than the frame today. I draw qRound(scale) nested outlines instead, with at least one. At scale 1 the only pass uses adjusted(0, 0, -1, -1), exactly the present rectangle. At scale 2 the second pass uses adjusted(1, 1, -2, -2), which lies directly inside the first, still without antialiasing.

As a concrete case, take picture 208 in a 32 x 32 window at ratio 2. Today the image is 32 x 32, s is 32, and the 64 x 64 device pixels are filled with 2 x 2 blocks. With the scale, the image is 64 x 64, s is 64, the frame is two pixels thick, and image pixels map one to one onto device pixels. At ratio 1 the size remains 32 x 32, s remains 32, one outline is drawn, and the smoothing condition compares 1 with 1 and stays false.

Fractional ratios work too. At 1.5 the 32 x 32 picture becomes 48 x 48, and qRound(1.5) gives a frame of two pixels. A 16 x 15 picture at that ratio would become 24 x 23, because QSize rounds 22.5 up, so its proportions shift very slightly; that matters only if someone creates a PictureWindow with a toolbox number. The ratio is read once, so a sharper screen attached later finds the existing picture stretched as it is now, which I accept. The image takes four times the memory at ratio 2, 16 KB instead of 4 KB, which is negligible for a control face.

A test should pin SpeechPicture first: 32 x 32 for 203 and 208, 16 x 15 for 101 and 103, and a null image for an unknown number, even when the application runs at a scale factor of 2. Under that factor, a grab of a 32 x 32 PictureWindow should contain at least one aligned 2 x 2 block whose pixels differ, which cannot happen when a 32 x 32 image is merely doubled. At ratio 1, a grab of the same window should match SpeechPicture pixel for pixel.

@@ -1,11 +1,12 @@
 /*
  * Draws the library's pictures with QPainter: SpeechPicture maps a picture number to a size and to
- * a speaker or microphone drawing, and PictureWindow keeps one such image and paints it over its
- * rectangle. Shapes are given as fractions of the smaller side, so one drawing serves both 16 x 15
- * and 32 x 32.
+ * a speaker or microphone drawing, and PictureWindow keeps one such drawing, made in the resolution
+ * of the sharpest screen, and paints it over its rectangle. Shapes are given as fractions of the
+ * smaller side, so one drawing serves 16 x 15, 32 x 32 and their high-DPI versions.
  */
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -48,47 +49,66 @@
     p.drawLine(QPointF(0.36 * s, 0.86 * s), QPointF(0.64 * s, 0.86 * s));
 }
 
-QImage draw(QSize size, bool speak) {
+// The size is that at scale 1; the image has scale times as many pixels each way and carries the
+// scale as its device pixel ratio.
+QImage draw(QSize size, bool speak, qreal scale) {
+    size *= scale;
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(236, 236, 228));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // For 16 x 15, s is 15, so the drawing fills a 15-pixel square and the last column keeps the
-    // background.
+    // For 16 x 15 at scale 1, s is 15, so the drawing fills a 15-pixel square and the last column
+    // keeps the background.
     const qreal s = qMin(size.width(), size.height());
     if (speak)
         drawSpeaker(p, s);
     else
         drawMicrophone(p, s);
-    // Antialiasing off for a crisp one-pixel frame; the -1 adjustment keeps the outline inside the
-    // image.
+    // Antialiasing off for a crisp frame, one pixel thick at scale 1 and made of nested one-pixel
+    // outlines above that; the -1 adjustment keeps the outermost inside the image.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(QPoint(), size).adjusted(0, 0, -1, -1));
+    const int frame = qMax(1, qRound(scale));
+    for (int i = 0; i < frame; ++i)
+        p.drawRect(QRect(QPoint(), size).adjusted(i, i, -1 - i, -1 - i));
+    // Set only after painting: a painter on an image with a ratio would scale all of the above.
+    p.end();
+    image.setDevicePixelRatio(scale);
     return image;
+}
+
+// The picture with the given number at the given scale, or a null image for an unknown number.
+QImage pictureAt(int id, qreal scale) {
+    switch (id) {
+        case 101:
+            return draw(QSize(16, 15), true, scale);
+        case 103:
+            return draw(QSize(16, 15), false, scale);
+        case 203:
+            return draw(QSize(32, 32), true, scale);
+        case 208:
+            return draw(QSize(32, 32), false, scale);
+        default:
+            return {};
+    }
+}
+
+// The highest device pixel ratio among the screens. A new widget cannot tell yet which screen it
+// will be shown on, so its picture is made for the sharpest.
+qreal sharpestRatio() {
+    return qMax<qreal>(1, qGuiApp->devicePixelRatio());
 }
 
 }  // namespace
 
 QImage SpeechPicture(int id) {
-    switch (id) {
-        case 101:
-            return draw(QSize(16, 15), true);
-        case 103:
-            return draw(QSize(16, 15), false);
-        case 203:
-            return draw(QSize(32, 32), true);
-        case 208:
-            return draw(QSize(32, 32), false);
-        default:
-            return {};
-    }
+    return pictureAt(id, 1);
 }
 
 PictureWindow::PictureWindow(int pictureId, const QString& accessibleName)
-    : m_picture(SpeechPicture(pictureId)) {
+    : m_picture(pictureAt(pictureId, sharpestRatio())) {
     setAccessibleName(accessibleName);
 }
 
@@ -97,7 +117,11 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // drawImage stretches the picture to the window's rectangle.
+    // On a screen less sharp than the one the picture was made for, the picture has pixels to
+    // spare; smoothing blends them instead of skipping rows and columns.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    devicePixelRatioF() < m_picture.devicePixelRatio());
+    // drawImage stretches the picture to the window's rectangle, whatever the picture's ratio.
     p.drawImage(rect(), m_picture);
 }
 
